Working out where an add-on command lands in the Help menu is harder than it should be. The search for a menu entry by its command id is written out three times in placeInHelpMenu(), and the help-on case and the "behind help-on" case share one branch that keeps asking which of the two it is in. install() and markPlaceholders() also repeat the same test for the Feedback and Q&A ids, and install() sets the caption override in two places. Simplify this so that each rule is stated once. Menu order, separators, captions and registration must stay exactly as they are.

The weakest part of this code is placeInHelpMenu(). It answers a small question, namely which existing entry the new one should be inserted before, but it does so with three loops. Each loop casts an entry to CommandAction and compares its commandId() with some id. The cast, the null check and the comparison are the same every time, apart from one loop that looks for the first entry that does not match.

The branching makes this worse. The first block is entered when afterId is empty or equals moreHelpId, so it serves two different rules. With an empty afterId, the action goes in front of the first entry that is not help-on, and a separator may follow. With moreHelpId, the action goes directly behind the help-on entry. To keep them apart, the block tests afterId again in the middle and once more before the separator, so a reader has to trace both cases through code that only partly applies to each.

The moreHelpId case is really the general case with a different fallback. When the help-on entry sits at position i, the present code sets before to actions.value(i + 1), which is exactly what the last loop does for any other id. The two differ only when the entry is missing: behind help-on falls back to the head of the menu, while any other id falls back to the end.

That observation decides the shape. I want a helper, indexOfCommand(), that returns the position of the first entry showing a given command, or -1. If help-on is absent, -1 + 1 is 0, and actions.value(0) is the first entry, or null in an empty menu. The present first loop yields the same thing, because with no help-on entry in the menu its first candidate always qualifies. For the other ids, -1 has to lead to addAction() instead, so one explicit condition covers that.

Take a Help menu holding help-on, a separator and About, with afterId equal to moreHelpId. Today the first loop picks the separator, then the second finds help-on at 0 and sets before to actions.value(1), the same separator. With the index, indexOfCommand() gives 0 and the action goes before actions.value(1). If the menu holds only About, the first loop picks About and the second finds nothing. The new code gets -1 and inserts before actions.value(0), which is About too.

For a Help menu of Q&A and About with afterId equal to qandaId, the last loop matches at 0 and inserts before About, and the index version does the same. If Q&A is missing, both versions append with addAction(). If Q&A is the last entry, value() returns null for the position past the end, and inserting before null appends, so that case needs no extra check.

The empty afterId case keeps its own block, because its rule is different: it skips help-on entries at the front only. I cannot express that as indexOfCommand() + 1, since a help-on entry further down would then move the insertion point, whereas today the entry in front of it is chosen. So I count past leading help-on entries and take actions.value(head), which is null when the menu is empty or holds nothing else, just as before stays null today. The separator condition then no longer needs to ask about afterId, because the block serves that one case.

Both searches rest on a tiny helper, commandIdOf(), which returns an empty string for an entry that is not a CommandAction. Comparing an empty string with moreHelpId fails, which matches the present handling, where a failed cast counts as not being help-on. The one trap is calling indexOfCommand() with an empty id, since it would match a separator. That cannot happen here, because the empty afterId returns before the search.

In install(), the two branches after moveAction() both call setCaptionOverride(caption). The only real difference is whether the entry was moved from the placeholder or has to be created and placed. Keeping the result of moveAction() in a variable named moved lets me pick the action, set the override once and call placeInHelpMenu() only when nothing was moved. The order stays the same: a new entry still gets its caption before it enters the menu, and the empty override still lets an entry follow its command's own text.

The registry swap is another step that reads better on its own. It looks up whatever holds the id, removes it and registers the new command, and the order matters because the lookup has to happen before the id is taken over. As takeOverId(), which returns the previous holder or null, that ordering rule has one home, and install() reads as a sequence of steps. The previous holder is still what counts as the placeholder, including a command left by an earlier install(). The function deletes nothing, so the caller remains in charge of that.

The check for feedbackId or qandaId appears in markPlaceholders() and again where install() hands over screenGrab. These two should agree, and today nothing ties them together. I considered a name built on the word pane, but Donate also appears to be treated as a pane, so such a name would mislead. isFeedbackOrQandA() says plainly what is tested. The null check on screenGrab stays at its call site, because it has nothing to do with the id.

I also thought about making these helpers private members, or about giving each row of install()'s command table a flag for the screen grab. Members would need declarations in the header although none of the helpers uses the object's state, so functions in the unnamed namespace fit better. A flag in the table would not help markPlaceholders(), which starts from catalogue entries and knows only their ids. The main window calls markPlaceholders() and then install() with its screen-grab command, and both signatures stay as they are.

The comment above placeInHelpMenu() mentions only the normal placement and says nothing about a missing entry. Since the two fallbacks are now the only thing that separates the ids, I want the comment to state them: behind help-on falls back to the head, any other id to the end. Otherwise someone may see the extra condition on moreHelpId as an oversight and drop it, which would send that entry to the bottom of the menu.

Tests should pin the resulting order of the Help menu, since that is where a slip would show. The useful cases are an empty menu, a menu without help-on, one with help-on in front, and one where the wanted predecessor is last or missing. The help-on case should also check that a separator appears before an ordinary entry and that no second one appears when a separator already follows. A run with a placeholder that has a menu entry should show that the entry keeps its position and gets the fixed caption. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -26,6 +26,41 @@
 const QString donateId = QStringLiteral("TpDonateMoney");
 const QString moreHelpId = QStringLiteral("TpMoreHelp");
 
+// The two commands whose placeholders the runner is told of and which get the screen grab.
+bool isFeedbackOrQandA(const QString &id)
+{
+    return id == feedbackId || id == qandaId;
+}
+
+// The host id of the command a menu entry shows; empty for an entry that is no CommandAction,
+// such as a separator.
+QString commandIdOf(const QAction *entry)
+{
+    const auto *commandAction = qobject_cast<const CommandAction *>(entry);
+    return commandAction ? commandAction->commandId() : QString();
+}
+
+// The position of the first entry that shows the command id; -1 when there is none.
+int indexOfCommand(const QList<QAction *> &entries, const QString &id)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (commandIdOf(entries.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// Registers command under id and returns the command that held the id until now, null when there
+// was none. That one is only taken out of the registry, not deleted.
+VCommand *takeOverId(VCommands *commands, const QString &id, VCommand *command)
+{
+    // Fetched and removed before the new command takes the same id.
+    VCommand *previous = commands->command(id);
+    if (previous)
+        commands->removeCommand(previous);
+    commands->addCommand(id, command);
+    return previous;
+}
+
 } // namespace
 
 AddonCommandInstaller::AddonCommandInstaller(VxMainWindow *window, CommandMenus *menus, CommandRunner *runner)
@@ -44,7 +79,7 @@
     // Pairs entries and commands by index, so both lists must be in the same order; the surplus of
     // the longer one is ignored.
     for (int i = 0; i < entries.size() && i < built.size(); ++i)
-        if (entries.at(i).id == feedbackId || entries.at(i).id == qandaId)
+        if (isFeedbackOrQandA(entries.at(i).id))
             m_runner->addPlaceholder(built.at(i));
 }
 
@@ -76,15 +111,12 @@
         if (!command)
             continue;
         ++created;
-        if (screenGrab && (wanted.id == feedbackId || wanted.id == qandaId))
+        if (screenGrab && isFeedbackOrQandA(wanted.id))
             command->setProperty("screenGrabCmd", QVariant::fromValue<VCommand *>(screenGrab));
 
-        // Fetched and removed before the new command takes the same id. Whatever is registered
-        // there counts as the placeholder, a command from an earlier install() included.
-        VCommand *placeholder = commands->command(wanted.id);
-        if (placeholder)
-            commands->removeCommand(placeholder);
-        commands->addCommand(wanted.id, command);
+        // Whatever held the id counts as the placeholder, a command from an earlier install()
+        // included.
+        VCommand *placeholder = takeOverId(commands, wanted.id, command);
         m_runner->watch(command);
 
         const QString caption = wanted.caption ? tr(wanted.caption) : QString();
@@ -93,16 +125,13 @@
         // itself from its keyword.
         if (command->text().isEmpty() && !caption.isEmpty())
             command->setText(caption);
-        CommandAction *action = placeholder ? m_menus->moveAction(placeholder, command) : nullptr;
-        if (action) {
-            // An empty override, as for the help-on command, lets the entry follow the command's
-            // own text.
-            action->setCaptionOverride(caption);
-        } else {
-            action = m_menus->ensureAction(command);
-            action->setCaptionOverride(caption);
+        CommandAction *moved = placeholder ? m_menus->moveAction(placeholder, command) : nullptr;
+        CommandAction *action = moved ? moved : m_menus->ensureAction(command);
+        // An empty override, as for the help-on command, lets the entry follow the command's own
+        // text.
+        action->setCaptionOverride(caption);
+        if (!moved)
             placeInHelpMenu(action, wanted.after);
-        }
         if (wanted.id == moreHelpId)
             m_helpOn = command;
         if (placeholder) {
@@ -121,49 +150,35 @@
 }
 
 // Puts action after the entry of the command afterId in the Help menu; the
-// help-on entry (afterId empty) and what follows it head the menu.
+// help-on entry (afterId empty) and what follows it head the menu. When the
+// entry of afterId is missing, what should follow help-on still goes to the
+// head and everything else to the end.
 void AddonCommandInstaller::placeInHelpMenu(CommandAction *action, const QString &afterId)
 {
     QMenu *help = m_menus->menuAt(QStringLiteral("Help"));
     if (!help)
         return;
     const QList<QAction *> actions = help->actions();
-    if (afterId.isEmpty() || afterId == moreHelpId) {
-        // Stays null when the menu holds nothing but the help-on entry or is empty; inserting
-        // before null appends.
-        QAction *before = nullptr;
-        for (QAction *candidate : actions) {
-            auto *commandAction = qobject_cast<CommandAction *>(candidate);
-            if (!commandAction || commandAction->commandId() != moreHelpId) {
-                before = candidate;
-                break;
-            }
-        }
-        if (afterId == moreHelpId) {
-            // With the help-on entry present, go right behind it; without it, keep the head of the
-            // menu found above.
-            for (int i = 0; i < actions.size(); ++i) {
-                auto *commandAction = qobject_cast<CommandAction *>(actions.at(i));
-                if (commandAction && commandAction->commandId() == moreHelpId) {
-                    before = actions.value(i + 1);
-                    break;
-                }
-            }
-        }
+    if (afterId.isEmpty()) {
+        int head = 0;
+        while (head < actions.size() && commandIdOf(actions.at(head)) == moreHelpId)
+            ++head;
+        // Null when the menu holds nothing but the help-on entry or is empty; inserting before
+        // null appends.
+        QAction *before = actions.value(head);
         help->insertAction(before, action);
         // Sets the help-on entry apart: a menu of Q&A and About becomes help-on, separator, Q&A,
         // About.
-        if (afterId.isEmpty() && before && !before->isSeparator())
+        if (before && !before->isSeparator())
             help->insertSeparator(before);
         return;
     }
-    for (int i = 0; i < actions.size(); ++i) {
-        auto *commandAction = qobject_cast<CommandAction *>(actions.at(i));
-        if (commandAction && commandAction->commandId() == afterId) {
-            // Behind the last entry value() gives null, which appends.
-            help->insertAction(actions.value(i + 1), action);
-            return;
-        }
+    const int index = indexOfCommand(actions, afterId);
+    if (index < 0 && afterId != moreHelpId) {
+        help->addAction(action);
+        return;
     }
-    help->addAction(action);
+    // Behind the last entry value() gives null, which appends. Without the help-on entry index is
+    // -1, which makes this the head of the menu.
+    help->insertAction(actions.value(index + 1), action);
 }
